The Lua preferences test covers only one entry left by an earlier build: a plain int whose migration succeeds. A real update also meets plain strings and floats, and a migration can fail because the store cannot be saved. A module that lost a player's settings in those cases would go unnoticed here. Please cover, from inside a Lua module, reading an earlier build's string, float and int, running the same step a second time, and a move whose save fails, which must leave the old value in place. The existing checks must keep their expectations.

The existing test writes one plain store int, `OldCount` with the value 12, and then loads the module, calls `Write` and compares the joined text that `Read` returns. The last two fields of that text, `true;12`, are the only evidence about data from an earlier build: the migration reports success and the value reads back under `PLAYER_OldCount`. No string or float entry is put into the store directly, and the store accepts every save.

That is a thin check for the moment when settings are most at risk. `SecurePreferences` and its manager document a different rule for each kind of entry. A string without the version mark is returned as it is. A plain float is read and sealed on that read. A store int gives the caller's default until the migration moves it. A module author depends on all three rules through the Lua binding, where numbers and booleans also cross between Lua and the host.

I want one more static function in the module, `Earlier`, which reads `OldName`, `OldVolume` and `OldCount`, then migrates `OldCount` and finally asks whether the old key is still there. Its fields are joined with semicolons, as `Read` already does. The order matters, because the int has to be read before it is moved to show that it yields the default. I pass -1 as that default, so the result cannot be confused with the stored 12 or with an accidental zero.

Extending `Read` is the obvious alternative, but its expected text already holds nine fields, and the failing case needs a different store state. A separate function leaves the existing expectation untouched. It also uses only facade members that the module probably calls already, so no new registration is needed.

More tests mean more module loading, and at present the test body does that inline: it builds the interpreter with the verifier, copies the image, signs it and loads it. Repeating this would also repeat the remark that the signature must cover exactly the bytes loaded. I therefore move the sequence into a small `ModuleHost` struct whose `Run` calls a static method of `PrefsTest.Prefs` by name. `Run` returns the `plat::Value` rather than text, so `Write`, which has no result worth reading, is not forced through a conversion. The host stays a local variable of each test, so it is still destroyed before the fixture's teardown.

With "Bea", 0.5 and 12 stored as plain entries, `Earlier` should return `Bea;0.5;-1;true;false`: the string and the float arrive at once, the int gives the default, the move succeeds and the old key is gone. The present test would not notice if the float came back as 0, because it never stores a plain one. I choose 0.5 because it is exact in binary, so the comparison says nothing about rounding.

The returned text alone does not show what happened in the store. I also open the raw `OldVolume` entry with the fixture's `Open`, which succeeds only for a properly sealed value, and expect `PLAYER_OldCount` to open as "12". For the float I check only that the entry opens, since the numeric result is already pinned by the module's output. A second call to `Earlier` must then give the same text: a missing old entry counts as a successful migration, the int default is still -1, and the float now comes from its sealed form.

The failing move needs its own test. With only `OldCount` stored and `failSaves` set after the module is loaded, `Earlier` should return `none;0;-1;false;true`. The string and float are missing and give their defaults, the migration reports false, and the old key remains. The contract says that the old entry is deleted only once the new one is saved, so I also read `OldCount` straight from the store and expect 12. I make no claim about `PLAYER_OldCount` after the failure, because the header does not promise whether an unsaved value stays in memory.

What remains is to keep the original test equally strict. It still stores `OldCount` first, calls `Write`, `Read` and `Missing` on one interpreter, and expects the same nine fields and the same message for `NoSuchMember`. Only the way it reaches the module changes. The contract test needs no interpreter at all, so it has no reason to use the new struct.

@@ -38,35 +38,72 @@
   out[#out + 1] = S.GetString("PLAYER_OldCount", "none")
   return table.concat(out, ";")
 end
+function Prefs.static.Earlier()
+  local out = { S.GetString("OldName", "none"), string.format("%.7g", S.GetFloat("OldVolume", 0)) }
+  out[#out + 1] = S.GetInt("OldCount", -1)
+  out[#out + 1] = tostring(S.MigrateKeyInt("OldCount", Categories.Player))
+  out[#out + 1] = tostring(S.HasKey("OldCount"))
+  return table.concat(out, ";")
+end
 function Prefs.static.Missing()
   local ok, e = pcall(function() return S.NoSuchMember("x") end)
   return tostring(ok) .. ": " .. tostring(e)
 end
 )lua";
 
+// An interpreter with kModule loaded.
+struct ModuleHost {
+  ModuleHost() {
+    const hotfix_test::Bytes image(kModule.begin(), kModule.end());
+    // The signature must cover exactly the bytes loaded and come from the key whose verifier the
+    // interpreter was given.
+    app.Load(image, hotfix_test::Key().Sign(image));
+  }
+  plat::Value Run(std::string_view method) {
+    return app.InvokeStatic("PrefsTest.Prefs", method, plat::ArgList::Empty());
+  }
+  Tavorine::HotfixApp_Interpreter app{hotfix_test::Key().Verifier()};
+};
+
 TEST_F(PrefsTest, ALuaModuleKeepsItsSettingsByName) {
   // A plain store int, written before the module runs so that Read's MigrateKeyInt has something
   // to move.
   plat::PlayerPrefs::SetInt("OldCount", 12);
-  Tavorine::HotfixApp_Interpreter app(hotfix_test::Key().Verifier());
-  const hotfix_test::Bytes image(kModule.begin(), kModule.end());
-  // The signature must cover exactly the bytes loaded and come from the key whose verifier the
-  // interpreter was given.
-  app.Load(image, hotfix_test::Key().Sign(image));
+  ModuleHost host;
 
-  app.InvokeStatic("PrefsTest.Prefs", "Write", plat::ArgList::Empty());
+  host.Run("Write");
   EXPECT_EQ(Open(Raw("CHAT_name")), "Ann");
   // Index 3 is the data type, where Critical is stored as 3.
   EXPECT_EQ(Parts(Raw("note"))[3], "3");
   // Reads add no category, so "name" gives none while "CHAT_name" gives Ann. "plain" exists until
   // DeleteKey, hence true then false. The migration returns true, and its 12 reads back through
   // GetString because sealed values are held as text.
-  EXPECT_EQ(app.InvokeStatic("PrefsTest.Prefs", "Read", plat::ArgList::Empty()).ToString(),
-            "none;Ann;-7;30;0.1;true;false;true;12");
+  EXPECT_EQ(host.Run("Read").ToString(), "none;Ann;-7;30;0.1;true;false;true;12");
   // pcall turns the error into a returned string that starts with "false: ", so the test searches
   // for the message instead of comparing the whole text.
-  const std::string missing = app.InvokeStatic("PrefsTest.Prefs", "Missing", plat::ArgList::Empty()).ToString();
+  const std::string missing = host.Run("Missing").ToString();
   EXPECT_NE(missing.find("Client.Utils.SecurePreferences has no member 'NoSuchMember'"), std::string::npos) << missing;
+}
+
+TEST_F(PrefsTest, ALuaModuleTakesUpTheEntriesOfAnEarlierBuild) {
+  plat::PlayerPrefs::SetString("OldName", "Bea");
+  plat::PlayerPrefs::SetFloat("OldVolume", 0.5f);
+  plat::PlayerPrefs::SetInt("OldCount", 12);
+  ModuleHost host;
+  // The string and the float read at once; the int gives the default until it is moved.
+  EXPECT_EQ(host.Run("Earlier").ToString(), "Bea;0.5;-1;true;false");
+  EXPECT_TRUE(Open(Raw("OldVolume")).has_value());
+  EXPECT_EQ(Open(Raw("PLAYER_OldCount")), "12");
+  // Nothing is left to move, which counts as success, and the float now reads from its sealed form.
+  EXPECT_EQ(host.Run("Earlier").ToString(), "Bea;0.5;-1;true;false");
+}
+
+TEST_F(PrefsTest, AMoveThatCannotBeSavedKeepsTheOldEntryForTheModule) {
+  plat::PlayerPrefs::SetInt("OldCount", 12);
+  ModuleHost host;
+  store->failSaves = true;
+  EXPECT_EQ(host.Run("Earlier").ToString(), "none;0;-1;false;true");
+  EXPECT_EQ(plat::PlayerPrefs::GetInt("OldCount"), 12);
 }
 
 // Uses no fixture, so the registrations must not depend on an application or store being set up.
